An exception can still escape from DiagnosticsConfig's COM calls. If a test's call hook throws, the exception passes straight through the IDiagnosticsConfig operation, or through object creation, into the caller. OpenSettings can also let an allocation failure escape while it copies the settings name. COM callers only expect an HRESULT. Creation and every IDiagnosticsConfig operation should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception, including one from the hook. An operation whose hook throws must do nothing further. Calls that throw nothing must keep their present results.

The class states its rule beside Guarded: no exception leaves a COM call. Guarded enforces it by running a body inside a try block, where std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The rule only holds for code that actually runs inside that body, and today each operation does some work before it gets there.

The work common to all of them is the hook. Every operation begins, after any check of its out parameter, with a call to Called. Called invokes the installed DiagnosticsCallHook directly and has no try block of its own. If the hook throws, the exception passes through Called and through the operation, and then reaches whoever made the virtual call. Guarded never sees it, because it has not been entered yet.

A throwing hook is not far-fetched. The hook exists so that a test can count calls, hold one or fail one, and a hook that records operation names in a vector or a string allocates memory. The contract in DiagnosticsServer.h says that a failed result from the hook is the operation's answer and that the operation then does nothing. A hook that throws is best treated as a failed hook, so the natural outcome is a failure HRESULT with the body skipped.

OpenSettings has a second hole that needs no hook at all. It builds a std::u16string from settingsName and checks it before it enters Guarded, so only the final assignment to m_settings is protected. The copy of the BSTR is the step most likely to allocate in that function, and it sits outside the guard. A bad_alloc there goes to the caller, although the same failure in RegisterComponent or WriteLog, where Text runs inside the body, already becomes E_OUTOFMEMORY.

Create has the same weakness and no guard whatsoever. It checks aggregation, consults the hook under the name "Create", and then makes the object with a nothrow new. The nothrow form covers a failed allocation of the object itself, but not a throwing hook, nor anything that a member's constructor might throw. Creation is reached through the class factory's CreateInstance, which simply returns what the creator function answers, so an exception from Create would cross that COM boundary as well.

The smallest fix would be a try block inside Called. It would contain the hook, but it would repeat the mapping of exceptions to HRESULTs in a second place, and OpenSettings would still need its own repair. It would also keep the shape that caused the trouble, in which each operation has a stretch of code before the guard where someone can later add an allocating line. I prefer to remove that stretch.

So Guarded takes the operation name as well as the body. Inside its try block it first calls Called with that name, returns the result if it is a failure, and only then runs the body. Each operation passes its name to Guarded instead of consulting the hook itself. The mapping stays in one place, and the order of hook first and work second is expressed once instead of being repeated in every operation. I also leave a sentence at Called saying that it lets the hook's exceptions through and is meant to be used only from Guarded.

The out parameters need care. GetApplications and GetComponents test list for null and clear *list before the hook runs. IsComponentEnabled sets *enabled to VARIANT_FALSE, and GetLogLevelMask sets *mask to 0. Those steps cannot throw, and they must stay ahead of Guarded: if the hook throws, the caller then finds a null list, a false flag or a zero mask next to the failure code. A null out pointer also keeps answering E_POINTER without consulting the hook, exactly as it does now.

Take a hook that appends the operation name to a vector and runs out of memory during WriteLog. Under the present lines, std::bad_alloc leaves WriteLog, and the caller receives an exception instead of a result. Under the new lines, Guarded catches it, WriteLog answers E_OUTOFMEMORY, and no LogFileRecord is built or appended. If the same hook throws std::runtime_error during GetApplications, the exception escapes today, whereas afterwards the answer is E_FAIL and *list is null.

For OpenSettings, take a name too long to copy with the memory at hand. Today Text throws outside the guard and the exception escapes. With the copy inside the body, the answer becomes E_OUTOFMEMORY and m_settings keeps its previous value, because the assignment is never reached. A name such as ..\Settings gives E_INVALIDARG both before and after, and so does a null BSTR, since Text turns it into the empty string. The hook still runs before the name check, so a hook that fails the call still wins over a bad name.

Within the body of OpenSettings, the lock on m_lock is taken only after the name check, so a refused name never touches the mutex. The lambda returns E_INVALIDARG on one path and S_OK on the other. Both are HRESULT constants, so the return type is deduced consistently and Guarded can pass the value on unchanged.

In Create, the aggregation check stays in front of the guard, because it only compares its arguments and because its refusal has to come before the hook is told about a creation. The nothrow new, the QueryInterface and the Release move into the body. The reference counting is the same: after a successful QueryInterface the caller holds the only reference, and after a failed one the Release frees the object. If the object's construction throws, the new expression releases the memory and the guard turns the exception into a failure code.

Nothing else should have to change. The exported functions and the interface slots keep their signatures, and the hook receives the same names as before: "Create", "GetApplications" and the others. The one difference a caller can notice is that a call which used to throw now returns a failure HRESULT. A caller of a COM interface probably checks the HRESULT and has no catch block around the call, so this is the form it can handle.

A test should install a hook that throws std::bad_alloc, go through each operation and creation, and expect E_OUTOFMEMORY. It should repeat this with another exception type and expect E_FAIL. For the operations with an out parameter, it should fill the variable with something else first and check that it comes back cleared. It should also check that a throwing hook on RegisterComponent leaves the name unregistered, and that a hook which returns S_OK or a failure code without throwing gets the same answers as before.

@@ -29,7 +29,8 @@
 std::atomic<void*> g_hookContext{nullptr};
 
 // Runs the hook, if one is set, with the operation name; its result decides whether the operation
-// goes on. Without a hook the answer is S_OK.
+// goes on. Without a hook the answer is S_OK. What the hook throws passes through, so this is
+// called only from DiagnosticsConfigObject::Guarded, which turns it into a failure.
 HRESULT Called(const char* operation)
 {
     if (DiagnosticsCallHook hook = g_hook.load())
@@ -155,19 +156,18 @@
     // any object from being made.
     static HRESULT Create(IUnknown* outer, REFIID riid, void** ppv)
     {
-        HRESULT hr = plat::CheckAggregation(outer, riid, false);
-        if (FAILED(hr))
+        if (HRESULT hr = plat::CheckAggregation(outer, riid, false); FAILED(hr))
             return hr;
-        if (hr = Called("Create"); FAILED(hr))
+        return Guarded("Create", [&] {
+            auto* object = new (std::nothrow) DiagnosticsConfigObject;
+            if (!object)
+                return E_OUTOFMEMORY;
+            // Release drops the creation reference. After a successful QueryInterface the caller
+            // holds the only reference; after a failed one the object is freed.
+            HRESULT hr = object->QueryInterface(riid, ppv);
+            object->Release();
             return hr;
-        auto* object = new (std::nothrow) DiagnosticsConfigObject;
-        if (!object)
-            return E_OUTOFMEMORY;
-        // Release drops the creation reference. After a successful QueryInterface the caller holds
-        // the only reference; after a failed one the object is freed.
-        hr = object->QueryInterface(riid, ppv);
-        object->Release();
-        return hr;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetApplications(IUnknown** list) override
@@ -175,11 +175,9 @@
         if (!list)
             return E_POINTER;
         *list = nullptr;
-        // *list was cleared before this point, so a call failed by the hook never leaves a stale
-        // pointer.
-        if (HRESULT hr = Called("GetApplications"); FAILED(hr))
-            return hr;
-        return Guarded([&] {
+        // *list was cleared before this point, so a call whose hook fails or throws never leaves a
+        // stale pointer.
+        return Guarded("GetApplications", [&] {
             std::vector<std::u16string> names;
             HRESULT hr = diagnostics::ListApplications(&names);
             if (FAILED(hr))
@@ -192,19 +190,16 @@
 
     HRESULT STDMETHODCALLTYPE RegisterComponent(BSTR application, BSTR logName) override
     {
-        if (HRESULT hr = Called("RegisterComponent"); FAILED(hr))
-            return hr;
         // Name checks happen in the settings layer, which answers E_INVALIDARG for names that are
         // empty or contain a backslash.
-        return Guarded([&] { return diagnostics::RegisterComponent(Text(application), Text(logName)); });
+        return Guarded("RegisterComponent",
+                       [&] { return diagnostics::RegisterComponent(Text(application), Text(logName)); });
     }
 
     HRESULT STDMETHODCALLTYPE WriteLog(BSTR application, LONG level, BSTR logName, BSTR timestamp, BSTR processId,
                                        BSTR threadId, BSTR text) override
     {
-        if (HRESULT hr = Called("WriteLog"); FAILED(hr))
-            return hr;
-        return Guarded([&] {
+        return Guarded("WriteLog", [&] {
             diagnostics::LogFileRecord record;
             record.timestamp = Text(timestamp);
             record.application = Text(application);
@@ -220,9 +215,7 @@
 
     HRESULT STDMETHODCALLTYPE SetComponentEnabled(BSTR application, BSTR logName, VARIANT_BOOL enabled) override
     {
-        if (HRESULT hr = Called("SetComponentEnabled"); FAILED(hr))
-            return hr;
-        return Guarded([&] {
+        return Guarded("SetComponentEnabled", [&] {
             // Only a stored change is announced. If announcing fails, that failure becomes the
             // answer even though the value was written.
             HRESULT hr = diagnostics::SetComponentEnabled(Text(application), Text(logName), enabled != VARIANT_FALSE);
@@ -235,9 +228,7 @@
         if (!list)
             return E_POINTER;
         *list = nullptr;
-        if (HRESULT hr = Called("GetComponents"); FAILED(hr))
-            return hr;
-        return Guarded([&] {
+        return Guarded("GetComponents", [&] {
             std::u16string app = Text(application);
             std::vector<std::u16string> names;
             HRESULT hr = diagnostics::ListComponents(app, &names);
@@ -252,9 +243,7 @@
         if (!enabled)
             return E_POINTER;
         *enabled = VARIANT_FALSE;
-        if (HRESULT hr = Called("IsComponentEnabled"); FAILED(hr))
-            return hr;
-        return Guarded([&] {
+        return Guarded("IsComponentEnabled", [&] {
             bool on = false;
             // *enabled stays false unless the lookup finds a nonzero Enabled value, including when
             // the hook or the name check fails.
@@ -266,14 +255,13 @@
 
     HRESULT STDMETHODCALLTYPE OpenSettings(BSTR settingsName) override
     {
-        if (HRESULT hr = Called("OpenSettings"); FAILED(hr))
-            return hr;
-        std::u16string name = Text(settingsName);
-        // Applies the same rule as the registry names it feeds, so a name like ..\Settings cannot
-        // reach another key; a null BSTR arrives empty and is refused.
-        if (name.empty() || name.find(u'\\') != std::u16string::npos)
-            return E_INVALIDARG;
-        return Guarded([&] {
+        return Guarded("OpenSettings", [&] {
+            // Copied inside the guard, since a long name allocates.
+            std::u16string name = Text(settingsName);
+            // Applies the same rule as the registry names it feeds, so a name like ..\Settings
+            // cannot reach another key; a null BSTR arrives empty and is refused.
+            if (name.empty() || name.find(u'\\') != std::u16string::npos)
+                return E_INVALIDARG;
             // The mutex guards m_settings because several threads may call the same object at
             // once.
             std::lock_guard guard(m_lock);
@@ -287,9 +275,7 @@
         if (!mask)
             return E_POINTER;
         *mask = 0;
-        if (HRESULT hr = Called("GetLogLevelMask"); FAILED(hr))
-            return hr;
-        return Guarded([&] {
+        return Guarded("GetLogLevelMask", [&] {
             DWORD value = 0;
             // Settings returns a copy taken under the lock, so an OpenSettings on another thread
             // cannot change the name partway through the read.
@@ -301,9 +287,7 @@
 
     HRESULT STDMETHODCALLTYPE SetLogLevelMask(LONG mask) override
     {
-        if (HRESULT hr = Called("SetLogLevelMask"); FAILED(hr))
-            return hr;
-        return Guarded([&] {
+        return Guarded("SetLogLevelMask", [&] {
             HRESULT hr = diagnostics::SetLevelMask(Settings(), static_cast<DWORD>(mask));
             return SUCCEEDED(hr) ? diagnostics::SignalSettingsChanged() : hr;
         });
@@ -312,12 +296,16 @@
 private:
     const IID& InterfaceId() const override { return IID_IDiagnosticsConfig; }
 
-    // No exception leaves a COM call.
+    // Runs one operation: the hook first, under the operation's name, and the body only if the
+    // hook lets it go on. No exception leaves a COM call, whether the hook or the body throws it,
+    // so an operation does nothing that can throw before it comes here.
     template <class Body>
-    static HRESULT Guarded(Body body)
+    static HRESULT Guarded(const char* operation, Body body)
     {
         // Allocation failure maps to E_OUTOFMEMORY and every other exception to E_FAIL.
         try {
+            if (HRESULT hr = Called(operation); FAILED(hr))
+                return hr;
             return body();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
